When a solver process gives its reason for an unknown answer as a list, reason_unknown() throws, although SMT-LIB allows any s-expression there. Return the list's text instead. For a string reason, return doubled quotes inside it as single ones, so users can read why the check was undecided.

reason_unknown() sends (get-info :reason-unknown) and expects a two-element list. Its condition also rejects the answer when the second element is itself a list, and then calls unreadable, which throws. SMT-LIB defines the reason as memout, incomplete or any s-expression, so a solver that answers with a list is within the standard, yet the caller gets an error about the answer instead of the reason. A smaller gap sits next to it: for a string, the code strips the outer quotes with substr but leaves each inner "" doubled, although that is only how SMT-LIB writes one quote inside a string.

I keep the shape check on the outer answer, since an atom or a list of another length really is out of form, and drop only the condition on the second element. Sexpr::text already renders a node with its elements one blank apart, so a list reason can be returned through it without a new walk. Picking an atom out of the list would be a guess about each solver's format. For strings I put the unquoting in a small helper beside the other text functions, because the loop over doubled quotes would clutter the query.

Take the answer (:reason-unknown (resource "steps")). Today it ends in unreadable; with the change the result is (resource "steps"), with the nested string keeping its quotes because it is part of the list's text. Take (:reason-unknown "bad ""f"" term"). Today the result is bad ""f"" term; with the change it is bad "f" term. A bare atom such as incomplete comes back as it is in both cases.

The translation of canceled to timeout still applies to an atom or a string, and a list skips it. In the helper, the last character is always the closing quote, so the test for a doubled quote must not pair with it: "a""" has to give a followed by one quote, and "" has to give an empty reason. Tests should pin down those two strings, a list reason, the canceled case, and an answer of the wrong length, which must still throw.

@@ -28,6 +28,22 @@
 // layer's Bool, whose name is the sort's SMT-LIB name.
 std::string declare_bool(std::string const& name, DataType const* bool_sort) {
   return "(declare-fun " + name + " () " + bool_sort->get_name() + ")\n";
+}
+
+// The text of an atom: a string literal without the quotes around it and with each "" inside
+// as the one quote it stands for; any other atom as it is.
+std::string literal_text(std::string const& atom) {
+  if (atom.size() < 2 || atom.front() != '"') {
+    return atom;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < atom.size(); ++i) {
+    text += atom[i];
+    if (atom[i] == '"' && i + 2 < atom.size() && atom[i + 1] == '"') {
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The words of a command line, split as a shell would without expansions: blanks separate
@@ -650,13 +666,14 @@
 std::string ProcessEngine::reason_unknown() {
   std::string const command = "(get-info :reason-unknown)\n";
   Sexpr const& a = ask(command);
-  if (!a.node(a.root()).list || a.size(a.root()) != 2 || a.node(a.kid(a.root(), 1)).list) {
+  if (!a.node(a.root()).list || a.size(a.root()) != 2) {
     unreadable(a, a.root(), "a reason", command);
   }
-  std::string reason = a.node(a.kid(a.root(), 1)).atom;
-  if (reason.size() >= 2 && reason.front() == '"') {
-    reason = reason.substr(1, reason.size() - 2);
-  }
+  std::size_t const node = a.kid(a.root(), 1);
+  if (a.node(node).list) {
+    return a.text(node);  // SMT-LIB allows any s-expression as a reason
+  }
+  std::string reason = literal_text(a.node(node).atom);
   // z3 says "canceled" when its time limit stopped the check.
   return reason == "canceled" ? "timeout" : reason;
 }
